After the editor moves to another situation, some controls still belong to the one before it. Leaving a new situation by a jump from the grid, or saving it with "&Następna", keeps "P&rzywróc" greyed out. "&Poprzednia" and "&Następna" leave the grid's highlighted row behind, so the row menu and its keys act on a different situation than the one in the fields. A situation of an unknown type shown after the first one keeps a locked type box. These controls should match the situation shown, including a new situation once it is saved.

The window shows one situation at a time, and three of its controls depend on which one that is: the "P&rzywróc" button, the current row of the grid and the type box. At present each handler adjusts whichever of them it remembers. Some handlers remember all that they need and some do not, so what the author sees depends on the route taken to a situation.

The button is the plainest case. showNewFields disables BuPrzywroc, because a situation not yet saved has nothing in the files to go back to. Enabling it again is left to single handlers: BuZapiszClick, BuPoprzedniClick, showCurrent and BuGrajClick each call setEnabled(true). BuNastepnyClick and jumpTo do not. The function act runs after every one of these steps, but it only updates BuNowy.

Take a scenario with situations 0 to 5. The author presses "N&owa", so the new situation gets number 6, and then double-clicks row 3. The session leaves new-situation mode, and act enables BuNowy. BuPrzywroc stays disabled, although situation 3 is in the fields and can perfectly well be read again. With the new lines act sees that newSituation() is false and enables BuPrzywroc as well.

The same gap shows without any jump. With the automatic save on, pressing "&Następna" in a new situation saves it and then finds no later one, so the handler shows its message and returns early. The saved situation is still in the fields, but the button stays grey. Adding setEnabled(true) to jumpTo alone would miss this path, which is one reason why I do not patch the handlers one by one.

Instead I let act derive the state, as it already does for BuNowy. The rule is that BuPrzywroc is enabled when editing is on and the session is not writing a new situation. The separate setEnabled calls in the handlers then have no purpose, and I take them out, so that two places cannot disagree about the button.

The first half of that rule matters because act also runs when the author chooses a file and the open is declined before any scenario is open. A bare negation of newSituation() would enable "P&rzywróc" with nothing to restore. I use BuZapisz as the sign that editing is on, since both buttons are switched on together. It is still worth checking that nothing outside this window disables BuZapisz on its own.

I ask BuZapisz with isEnabledTo(this) rather than isEnabled(). The window disables itself while the media chooser is open, and isEnabled() would then be false for every child. A step that ran in that interval would write a lasting "disabled" into BuPrzywroc. isEnabledTo(this) leaves the window's own state out of the question. I also set BuPrzywroc before BuNowy: when the focused "N&owa" button is disabled, Qt moves the focus on, and it should not land on a button that is disabled a moment later.

The second control is the grid. showCurrent sets the current row from numer(), but BuPrzywrocClick, BuPoprzedniClick, BuNastepnyClick and showOpened call PokazSytuacje directly and leave the row alone. With situation 2 shown and its row current, "&Następna" brings situation 3 into the fields while row 2 stays highlighted. The grid's menu and keys work on the current row, so "Usuń sytuację" would then ask about situation 2. After the change the highlighted row is 3.

showCurrent already does the right thing, so I send those handlers, jumpTo and showOpened through it. Calling setCurrentIndex in each of them would repeat the omission that caused the problem. The alternative of setting the row inside act after every step is wrong: an author who picks row 5, asks to delete it and then declines should find row 5 still selected, even though another situation is in the fields.

There is one moment when act does have to set the row. When a new situation is saved it gets a grid row of its own, but BuZapiszClick redraws only after an insertion, so an appended situation is left without the highlight. I therefore compare newSituation() before and after the step, and when the mode has ended I choose the row of numer(). This covers "&Zapisz", the early return in BuNastepnyClick and a save made by "Graj stąd" alike. Saving an ordinary situation does not move the row.

The row is chosen in a small helper, chooseRow, which skips an invalid index. Situation 0 has no row, since index(-1, 0) is invalid, and an open that failed probably leaves 0 as the current number. Passing an invalid index to setCurrentIndex would clear the current row, while the grid is meant to have one all the time. In jumpTo I keep the existing setCurrentIndex before goTo, because a read that fails there should still leave the chosen row highlighted.

The third control is the type box. Pokaz enables or disables CBTyp, but PokazSytuacje only calls Pokaz for types up to Wybory3. Suppose situation 1 has type Poczatek, which disables the box, and the damaged situation 2 holds type 9. Moving from 1 to 2 skips Pokaz, so the box stays disabled and the author cannot choose a proper type. Reached from situation 3 with an ordinary type, the same record has an enabled box.

I move that setEnabled call into PokazSytuacje, ahead of the type test, so that it runs whatever the type is. For known types the result is the same as now, since the same condition on the same value decides it. I leave the empty name and description of an unknown type as they are, because what to show there is a separate question.

Tests should pin the routes rather than the helper. After "N&owa" and a double click on another row, BuPrzywroc is enabled; after "N&owa" alone it is disabled; after a declined first open it is still disabled. After "&Następna" and "&Poprzednia" the current row equals numer() - 1, and the same holds after an appended situation is saved. A record with type 9 placed after the first situation should show an enabled type box.

@@ -44,11 +44,29 @@
 constexpr int kHeight = 522;
 // The description field of a situation record holds this many bytes.
 constexpr int kDescriptionCapacity = decltype(TRekordKroku::Opis)::Capacity;
+
+// Makes the row of situation `numer` the grid's current one. A situation without a row
+// (situation 0, or one the grid has not read) leaves the current row where it is.
+void chooseRow(QTableView& view, const SituationGrid& grid, std::int32_t numer) {
+    const QModelIndex row = grid.index(numer - 1, 0);
+    if (row.isValid())
+        view.setCurrentIndex(row);
+}
 } // namespace
 
 template <class Step> void TFoRPGEdit::act(Step&& step) {
+    const bool wasNew = session_.state().newSituation();
     guarded(services_.boxes, std::forward<Step>(step));
-    BuNowy->setEnabled(!session_.state().newSituation());
+    const bool isNew = session_.state().newSituation();
+    // "P&rzywróc" reads the situation shown from the files again, which a new one is not in
+    // yet. Until editing is on it stays off, as "&Zapisz" does; whether the window itself is
+    // disabled (the media chooser is open) does not count. It goes before "N&owa": the focus
+    // that a disabled "N&owa" gives up must not stop at a button about to be disabled.
+    BuPrzywroc->setEnabled(BuZapisz->isEnabledTo(this) && !isNew);
+    BuNowy->setEnabled(!isNew);
+    // A new situation has its row in the grid only once it is saved.
+    if (wasNew && !isNew)
+        chooseRow(*SGSyt, *grid_, session_.state().numer());
 }
 
 TFoRPGEdit::TFoRPGEdit(EditorServices services)
@@ -318,7 +336,7 @@
     CzyscPola();
     if (!shown)
         return;
-    PokazSytuacje();
+    showCurrent();
     tools_->refresh(path, session_.state().numer());
 }
 
@@ -350,7 +368,6 @@
         const bool inserting = session_.state().inserting();
         if (!session_.save())
             return;
-        BuPrzywroc->setEnabled(true);
         if (inserting)
             showCurrent();
     });
@@ -360,8 +377,7 @@
     act([this] {
         session_.keepTyped();
         session_.state().CzytajSytuacje();
-        CzyscPola();
-        PokazSytuacje();
+        showCurrent();
     });
 }
 
@@ -369,13 +385,11 @@
     act([this] {
         if (!autoSave())
             return;
-        BuPrzywroc->setEnabled(true);
         if (session_.state().previous() == ScenarioState::Move::AtFirst) {
             services_.boxes.message(QStringLiteral("To jest pierwszy krok ..."));
             return;
         }
-        CzyscPola();
-        PokazSytuacje();
+        showCurrent();
     });
 }
 
@@ -387,8 +401,7 @@
             services_.boxes.message(QStringLiteral("Wiecej juz nie ma ... naprawde!!!"));
             return;
         }
-        CzyscPola();
-        PokazSytuacje();
+        showCurrent();
     });
 }
 
@@ -404,7 +417,6 @@
 
 void TFoRPGEdit::showNewFields() {
     UstawWybory(true, true, true, true);
-    BuPrzywroc->setEnabled(false);
     CBTyp->setEnabled(true);
     CzyscPola();
     CBTyp->setEditText(QStringLiteral("Normalny"));
@@ -413,8 +425,9 @@
 }
 
 void TFoRPGEdit::showCurrent() {
-    SGSyt->setCurrentIndex(grid_->index(session_.state().numer() - 1, 0));
-    BuPrzywroc->setEnabled(true);
+    // Every move to a situation ends here: the grid's menu and keys work on its current row,
+    // which must be the situation in the fields.
+    chooseRow(*SGSyt, *grid_, session_.state().numer());
     CzyscPola();
     PokazSytuacje();
 }
@@ -510,8 +523,7 @@
         // A save rebuilt the grid: the row chosen is chosen again.
         SGSyt->setCurrentIndex(grid_->index(row - 1, 0));
         session_.state().goTo(row);
-        CzyscPola();
-        PokazSytuacje();
+        showCurrent();
     });
 }
 
@@ -642,8 +654,7 @@
 
 void TFoRPGEdit::BuGrajClick() {
     act([this] {
-        if (session_.playFromHere(services_.startPlayer))
-            BuPrzywroc->setEnabled(true);
+        session_.playFromHere(services_.startPlayer);
     });
 }
 
@@ -840,7 +851,6 @@
     ENazwa->setText(krok.Nazwa.text());
     setDescription(Description::shown(krok.Opis.text()));
     const std::uint8_t typ = session_.state().lista().Typ;
-    CBTyp->setEnabled(typ != Poczatek);
     CBTyp->setEditText(ScenarioState::typeName(typ));
     if (koniec == 1)
         return;
@@ -865,6 +875,9 @@
     } shown{*this};
     CzyscPola();
     const std::uint8_t typ = session_.state().lista().Typ;
+    // Only the beginning's type is fixed. A situation of an unknown type needs the box too, to
+    // be given a proper one, whatever situation was shown before it.
+    CBTyp->setEnabled(typ != Poczatek);
     if (typ <= Wybory3) {
         const std::array<bool, 4> rows = offeredChoices(typ);
         UstawWybory(rows[0], rows[1], rows[2], rows[3]);
